Some checks in the media sandbox tests can pass without a complete answer from the host. A GET or POST still running when the wait ends is read as if it had finished, so a status with half a body looks like a real reply. A picture upload of plain text counts as refused even when no answer came. The second of two consecutive uploads is only checked for having reported, which a lost upload does too. An unfinished request should fail the test and name its address, the plain-text upload should need an answer, and the second upload should need a picture address of its own.

Both fetch and post call TestEnvironment::waitUntil and drop its return value. That function returns the predicate's final result, and its default limit is 5000 ms, so false means that the reply is still running. Neither helper notices this. Each goes straight on to copy the status attribute and whatever readAll gives into a Reply. The comment in fetch says that it blocks until the reply finishes, which is only true when the answer comes in time.

The harmful case is a host that sends its headers and then stalls. Qt makes the status code available as soon as the headers are in, before the body is complete. Suppose that a host answers a POST with status 400, sends the first 20 bytes of its body and then hangs. Under the present lines post returns status 400 and those 20 bytes. A check for status 400 then passes, and so does a check that some text is absent from the body, because the text may simply not have arrived yet. For a GET that redirects, the status 301 and the Location header are likewise readable although the request never ended.

When not even the headers arrive, the status is 0 because toInt of an empty attribute gives 0. A status comparison then fails, but in most of these checks its message only says that 0 is not the expected number. It does not tell me that the wait ran out or which request was involved, so naming the address in the failure is worth having as well.

The waiting and copying are nearly the same in both helpers, so I want them in one function, answerTo, which takes the QNetworkReply. If the wait succeeds, it copies status, body and Location header as fetch does now. If the wait fails, it adds a test failure with the reply's URL, aborts the request and returns an empty Reply. In the stalled POST above, the test then gets a failure naming the address, together with status 0 and an empty body instead of 400 and 20 bytes. Wrapping each existing waitUntil call in EXPECT_TRUE would be shorter, but it would still hand the partial data on to later checks and would leave the same logic in two places.

ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros only work in functions that return void. The test therefore carries on after the failure, which is harmless because the empty Reply cannot be mistaken for an answer. I call abort before deleteLater so that a stalled request does not stay active on the shared network access manager until the event loop gets round to deleting it.

I deliberately do not treat QNetworkReply::error() as a failure here. Qt also sets an error for HTTP statuses such as 400, and these tests provoke such refusals on purpose. Separating transport errors from HTTP errors would need a range check on the error codes. A host that closes the connection right after refusing a malformed body could also trip such a check. Whether the reply has ended is the clear question, and it is the one that the present code gets wrong.

One side effect concerns the Location header. Today post always leaves location empty, and the comment on Reply says so. With a shared function, a POST answer that carries a Location header fills the field too. That seems harmless, but the comment would become false, so it has to describe the field as the header's value, empty when there is none.

The dispatcher has a related trap. ORSTwitPicDispatcher::uploadFinished reports a null string when no answer came, and mediaURLFromAnswer gives an empty address for any text without one. The check on notAPicture only asks for an empty address. If the host drops the connection on plain text, notAPicture is null, the address is empty and the check passes. Requiring in addition that notAPicture is not null makes that case fail, while a real refusal still passes. I do not ask for particular refusal text, because the point is only that the host answered.

The same null report matters when two uploads run one after the other. After the second send, the test only waits until finished.count() is 2. If the second upload times out, the signal still arrives with a null string and the test passes. I want the second answer to contain an address and that address to differ from the first. The sandbox's store gives every upload a code of its own, even for identical bytes, so the inequality should hold and also catches a repeated old answer.

These are checks on the tests themselves, so no separate test is needed. What they have to pin down is that an answer was complete, that a refusal was really an answer, and that the second upload produced its own result. Against a host that answers in time, the status and body that fetch and post return stay as they are now.

@@ -40,13 +40,32 @@
 }
 
 // Result of one request. status is 0 when no HTTP status came back, because toInt of an empty
-// attribute gives 0. location is only filled by fetch; post leaves it empty.
+// attribute gives 0. location is the Location header, empty when the answer has none.
 struct Reply
 {
     int status = 0;
     QByteArray body;
     QByteArray location;
 };
+
+// Waits for a request to end and takes over its answer. A request still running when the wait is
+// over fails the test and gives an empty Reply: its status may be known by then while its body is
+// not complete, and such a half answer must not satisfy a check.
+Reply answerTo(QNetworkReply *reply)
+{
+    Reply out;
+    if (TestEnvironment::waitUntil([reply] { return reply->isFinished(); })) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+        out.location = reply->rawHeader("Location");
+    } else {
+        ADD_FAILURE() << "no complete answer in time from " << reply->url().toString().toStdString();
+        reply->abort();
+    }
+    // Frees the reply on a later turn of the event loop; everything needed has been copied out.
+    reply->deleteLater();
+    return out;
+}
 
 // One GET, redirects not followed.
 Reply fetch(const QUrl &url)
@@ -58,14 +77,7 @@
     // Redirects are handed back instead of followed, so the shortener's 301 and its Location
     // header reach the test unchanged.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = ServiceClient::network()->get(request);
-    // Blocks by polling until the reply finishes. deleteLater frees the reply on a later turn of
-    // the event loop, after its status, body and header have been copied out.
-    TestEnvironment::waitUntil([reply] { return reply->isFinished(); });
-    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->rawHeader("Location")};
-    reply->deleteLater();
-    return out;
+    return answerTo(ServiceClient::network()->get(request));
 }
 
 // One POST of a body as it stands.
@@ -76,11 +88,7 @@
     // The content type is set by hand because the body goes out unchanged. This lets the tests
     // send malformed multipart bodies with any boundary they like.
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply *reply = ServiceClient::network()->post(request, body);
-    TestEnvironment::waitUntil([reply] { return reply->isFinished(); });
-    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
-    reply->deleteLater();
-    return out;
+    return answerTo(ServiceClient::network()->post(request, body));
 }
 
 // Runs each test against one shared sandbox with the user alice. Each test starts from an empty
@@ -258,6 +266,8 @@
 
     // Text bytes sent as a picture must not come back with a media address.
     const QString notAPicture = upload(dispatcher, QByteArray("plain text, no picture"), QStringLiteral("wonderland"));
+    // A null string has no address either, but it means that no answer came at all.
+    EXPECT_FALSE(notAPicture.isNull()) << "a refusal is an answer";
     EXPECT_TRUE(ORSTwitPicDispatcher::mediaURLFromAnswer(notAPicture).isEmpty()) << notAPicture.toStdString();
 
     // Bodies that are no form at all.
@@ -325,9 +335,15 @@
     EXPECT_EQ(send(), ORSTwitPicDispatcher::Start::Started);
     EXPECT_EQ(send(), ORSTwitPicDispatcher::Start::Busy);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished.count() == 1; }, 30000));
-    EXPECT_FALSE(ORSTwitPicDispatcher::mediaURLFromAnswer(finished.at(0).at(0).toString()).isEmpty());
+    const QString first = ORSTwitPicDispatcher::mediaURLFromAnswer(finished.at(0).at(0).toString());
+    EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(send(), ORSTwitPicDispatcher::Start::Started);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished.count() == 2; }, 30000));
+    // An upload that got no answer is reported too, so the signal alone proves little. The second
+    // upload must have an address, and one of its own although the picture is the same.
+    const QString second = ORSTwitPicDispatcher::mediaURLFromAnswer(finished.at(1).at(0).toString());
+    EXPECT_FALSE(second.isEmpty()) << finished.at(1).at(0).toString().toStdString();
+    EXPECT_NE(second, first);
 }
 
 TEST_F(MediaAgainstSandbox, ShortAddressesLeadBackToTheWholeAddress)
